Taking a picture of a single window fails as soon as any part of the window lies past an edge of the screen, although the window is shown and most of it can be seen. A test that drags a window to an edge, or opens one larger than the screen, therefore cannot look at it. Such a window should give a picture of its full size, with every pixel at its usual place and black where the screen ends. Size, position and pixels must belong to the same moment, even while the window moves. A window wholly outside the screen should still be refused.

Picture asks for the window's attributes, gives up if the window is gone or not viewable, and then calls XGetImage for the rectangle from 0, 0 with the window's full width and height. That is fine while the whole window lies on the screen. The X protocol, however, requires the requested rectangle of a window to be fully visible if nothing covered it, which means that it must lie inside the screen. One column past the edge is enough for the server to answer BadMatch.

TCaughtXErrors swallows that error, XGetImage returns a null pointer, and Picture returns std::nullopt. Screenshot then throws "the X server gave no picture of window" with the window's number. From the outside this looks the same as a window that has been closed or was never mapped. Yet the comment above Picture promises nothing only when the window is gone or not shown, and a window that hangs over the edge is neither.

The situation is an ordinary one for this helper. TXServer starts with a screen of 1024 by 768 by default, and it can run a window manager and move the mouse with a button held, so a test can drag a window over the edge. A window larger than the screen gets there without any dragging.

The fix is to request only the part of the window that lies on the screen. For that I need the window's position relative to the root window. The x and y in XWindowAttributes are relative to the parent, and a window manager usually puts a frame in between, so they are the wrong numbers. XTranslateCoordinates from the window to attributes.root gives the inside's origin in screen coordinates, whatever the nesting. TRect already has Intersected, so the clipping needs no arithmetic of its own.

I do the clipping in the window's coordinates, not in the screen's. The screen, seen from a window at left, top, is the rectangle that starts at -left, -top and has the screen's size. Intersected with the window's own rectangle, it gives exactly what XGetImage takes as its offset and size, and the same corner says where the pixels belong in the result.

Take a window whose inside is 400 by 300 at 824, 100 on the default screen. Its right edge would be at 1224, so today the request for 400 columns fails and Screenshot throws. Under the new lines the screen seen from the window is -824, -100, 200, 668, and the intersection is 0, 0, 200, 300. XGetImage is asked for 200 by 300 pixels, and the result is a 400 by 300 surface whose columns 200 to 399 are black.

The top left corner is the more interesting case. With the same window at -50, -20 the screen becomes 50, 20, 1074, 788, and the shown part is 50, 20, 400, 300. The image is then 350 by 280 pixels, and its first pixel belongs at 50, 20 of the surface. This is why SurfaceOf can no longer create a surface of the image's size. It becomes CopyPixels, which writes into a surface that it is given, from a given point, and the only change inside its loop is where each row starts.

Returning just the visible part as a smaller surface would be simpler, but it would be a trap. A test that knows a button at 60, 30 in the window would find it at 10, 10 as soon as the window sticks out at the top left. With the full size, a pixel keeps its coordinates wherever the window lies. The price is that black past the edge looks the same as black drawn by the program, so I say so in the comments at Picture and at Screenshot.

Another way would be to cut the window out of a picture of the root window. That fetches many pixels for a small window, and it needs the same position and the same clipping anyway. Asking for the window's part directly also leaves a fully visible window with the request it gets today: offset 0, 0 and the full size.

Using a position brings in a race that deserves care. Between the attributes, the translated origin and XGetImage, the window may move. The rectangle would then be clipped for the old position, and the request would either fail again or silently miss a strip that has just come onto the screen. Grabbing the server for these three requests closes the gap, because no other client's requests are processed meanwhile. The existing code already has a smaller form of this race, since a window can change size between its two requests.

A grab stops every other client, so it has to be short. I put it in a class whose destructor ungrabs, and I limit it to a block that ends before any pixel is converted. The destructor also flushes, because XUngrabServer otherwise stays in Xlib's buffer until the next request that sends it. An early return from the block releases the grab before TCaughtXErrors puts the previous handler back, since the handler object is declared first.

A window that lies wholly outside the screen gives an empty intersection. There is nothing to fetch, and a request with zero width would be an error in itself, so Picture returns std::nullopt and Screenshot throws the same text as now. An entirely black surface would be worse, because a test could take it for a real picture. Windows that are gone or unmapped are still refused by the same two conditions, which move into PlaceOf.

The picture of the whole screen goes through Picture as well, with the root window. Translating the root's origin to the root gives 0, 0, so the intersection is the whole screen and the request is the one made today. While I rework the ownership, I put the XImage into a unique_ptr with its own deleter. The present code calls XDestroyImage by hand on two paths and would leak the image if creating the surface threw, and now the surface is created while the image is held.

A test should pin down a window moved past the right edge and one moved past the top left corner. For both it should check that the surface has the size ClientRect reports, that a known pixel on the screen has the same coordinates as before the move, and that a pixel past the edge is 0. A window moved wholly off the screen should still make Screenshot throw std::runtime_error. Such a test probably runs best without the window manager, which may push windows back onto the screen.

@@ -2,6 +2,7 @@
 // and xwininfo cannot say which pointer shape is shown, and a picture through
 // `import` costs a process start and a PPM round trip (a third of a second on a loaded machine, long
 // enough for a banner to move out of a motion check's reach).
+#include "platform/draw/Rect.h"
 #include "tests/support/XServer.h"
 
 #include <X11/Xlib.h>
@@ -25,6 +26,11 @@
 };
 using TDisplayConnection = std::unique_ptr<::Display, TDisplayCloser>;
 
+struct TImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using TServerImage = std::unique_ptr<XImage, TImageDestroyer>;
+
 TDisplayConnection OpenDisplay(std::string const& name)
 {
     TDisplayConnection display(XOpenDisplay(name.c_str()));
@@ -44,13 +50,14 @@
     return width >= 8 ? value >> (width - 8) : (value * 255) / ((1u << width) - 1);
 }
 
-TSurface SurfaceOf(XImage& image)
-{
-    TSurface surface(image.width, image.height);
+// Writes the image's pixels into `surface`, with the image's top left corner at `at`. The image must
+// fit into the surface there.
+void CopyPixels(XImage& image, TSurface& surface, TPoint at)
+{
     bool const plainRgb = image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00
         && image.blue_mask == 0xFF && image.byte_order == LSBFirst;
     for (int y = 0; y < image.height; ++y) {
-        TPixel* row = surface.Scanline(y);
+        TPixel* row = surface.Scanline(at.Y + y) + at.X;
         if (plainRgb) {
             // The usual 24-bit visual: each row is already our pixels but for the unused top byte.
             auto const* source = reinterpret_cast<std::uint32_t const*>(
@@ -65,8 +72,29 @@
                 | Channel(pixel, image.blue_mask);
         }
     }
-    return surface;
-}
+}
+
+// While one of these lives, the X server serves this connection alone: no window moves, changes its
+// size or goes away between one request and the next. Every other program waits, so keep it short.
+class TServerGrab {
+public:
+    explicit TServerGrab(::Display* display)
+        : FDisplay(display)
+    {
+        XGrabServer(FDisplay);
+    }
+    // Flushed, so that the others go on at once and not with this connection's next request.
+    ~TServerGrab()
+    {
+        XUngrabServer(FDisplay);
+        XFlush(FDisplay);
+    }
+    TServerGrab(TServerGrab const&) = delete;
+    TServerGrab& operator=(TServerGrab const&) = delete;
+
+private:
+    ::Display* FDisplay;
+};
 
 // Xlib reports a request's failure to one process-wide handler, whose default ends the program: while
 // one of these lives, failures are counted instead.
@@ -109,24 +137,52 @@
     int (*FPrevious)(::Display*, XErrorEvent*);
 };
 
-// A window's own pixels, as a person sees them where it is not covered; nothing when the window
-// is gone or not shown (the X server's error is caught here, where Xlib's own handler would end
-// the test program).
-std::optional<TSurface> Picture(::Display* display, Window window)
-{
-    TCaughtXErrors const caught(display);
+// A window's size, and the part of it that lies on the screen.
+struct TWindowPlace {
+    TSize Size;
+    TRect Shown; // in the window's own coordinates; empty when the window is wholly off the screen
+};
+
+// Where the window is now; nothing when it is gone or not shown.
+std::optional<TWindowPlace> PlaceOf(::Display* display, Window window)
+{
     XWindowAttributes attributes {};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return std::nullopt;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-        static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image || caught.Any()) {
-        if (image)
-            XDestroyImage(image);
+    // The attributes' own position is relative to the parent, which may be a window manager's frame.
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
         return std::nullopt;
-    }
-    TSurface surface = SurfaceOf(*image);
-    XDestroyImage(image);
+    TRect const screen = Bounds(-left, -top, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen));
+    TRect const inside = Bounds(0, 0, attributes.width, attributes.height);
+    return TWindowPlace { { attributes.width, attributes.height }, inside.Intersected(screen) };
+}
+
+// A window's own pixels, as a person sees them where it is not covered, in the window's full size:
+// what lies past the edges of the screen is black, since the X server has no pixels for it (and
+// refuses a request that reaches there). Nothing when the window is gone, not shown or wholly off the
+// screen (the X server's error is caught here, where Xlib's own handler would end the test program).
+std::optional<TSurface> Picture(::Display* display, Window window)
+{
+    TCaughtXErrors const caught(display);
+    std::optional<TWindowPlace> place;
+    TServerImage image;
+    {
+        // The place and the pixels must be of the same moment, or a moving window is cut wrongly.
+        TServerGrab const grab(display);
+        place = PlaceOf(display, window);
+        if (!place || place->Shown.IsEmpty())
+            return std::nullopt;
+        TRect const& shown = place->Shown;
+        image.reset(XGetImage(display, window, shown.Left, shown.Top, static_cast<unsigned>(shown.Width()),
+            static_cast<unsigned>(shown.Height()), AllPlanes, ZPixmap));
+    }
+    if (!image || caught.Any())
+        return std::nullopt;
+    TSurface surface(place->Size.Width, place->Size.Height);
+    CopyPixels(*image, surface, { place->Shown.Left, place->Shown.Top });
     return surface;
 }
 
@@ -154,6 +210,8 @@
     return std::move(*picture);
 }
 
+// A pixel of the picture has the coordinates it has in the window, also when the window reaches past
+// an edge of the screen: the part out there is black.
 TSurface TXServer::Screenshot(TXWindowId window) const
 {
     auto const display = OpenDisplay(FDisplay);
